The VESK fuzz target puts every input through all of its work: the conversions, the use and printing of the dictionary, the inspection, the reading as either format, the buffers with the CSV export, and the key rewriting. An input that crashes in an early part never reaches the later ones, and there is no way to spend a run on one part.

Let the environment variable VESK_FUZZ_STAGES limit a run to a comma-separated choice of convert, use, inspect, formats, data and keys. Unset or empty, everything runs as today. An unknown name ends the process with a message listing the valid ones.

Exercise is a fixed sequence. It calls ConvertAndReadBack twice, then opens the dictionary and uses it, calls InspectVesk, reads the path through both format modules, goes through the buffers and the CSV files, and finally rewrites the keys. No condition stands in front of any of these parts, so each input pays for the whole sequence, and LLVMFuzzerTestOneInput writes each input under more than one extension.

That order has a cost when something is broken. If a conversion crashes on a certain kind of dictionary, the process dies there, and the buffers and the key rewriting do not see that dictionary until the conversion is mended. The same holds for somebody who has just worked on the key rewriting and wants to fuzz only that: most of the run goes into work of no interest to them, and the only way around it today is to comment out parts of Exercise.

The blocks are already good units. The ones that need a Dic make their own from path, so nothing in memory passes from one block to the next. The one dependency is on the file itself: the comment at the top of Exercise says that the conversions come first because the key rewriting changes the copy. Leaving out a block cannot break that, as long as the chosen ones keep their present order. So I make each block a stage and leave the sequence alone.

I name the stages convert, use, inspect, formats, data and keys. The data stage holds both the buffers and the CSV export, because they share one block and one subject, and splitting them would only lengthen the list. The two conversions are one stage for the same reason.

For the way to choose, an environment variable suits a fuzz target better than a command-line argument. The fuzzing engine owns the command line, and worker processes that it starts inherit the environment without any help. Separate fuzz targets, one per stage, would be the other natural design, but they would need build changes and a corpus each, while the present target with everything switched on remains the useful default.

The default has to stay exactly what it is. When VESK_FUZZ_STAGES is unset or empty, ReadStages returns a mask with all bits set, StageIsOn is true for each stage, and Exercise does the same calls in the same order as now. Existing runs and saved corpora therefore need no attention.

A misspelt name is the case to be strict about. If it were ignored, a run with a single wrong name would have an empty mask, do no work on any input and look perfectly healthy for hours. So an unknown name prints a message with the valid names and exits with status 1. I don't use Fail for this, because it aborts, and an abort while an input is being processed would be recorded as a crash of that input, although the input has nothing to do with it.

For the same reason the variable should be read before the first input. LLVMFuzzerInitialize is the hook that the engine calls once at the start, so I define it and let it call ChosenStages. That function keeps the mask in a static local, as the target already does for its base path, so the environment is read once. If a plain replay driver does not call the hook, the first StageIsOn in Exercise reads the variable instead, and the result is the same apart from the later moment of the message.

Take VESK_FUZZ_STAGES=data,keys. Under the present lines the variable means nothing, and an input still goes through both conversions, the use of the dictionary, the inspection and the two format modules before it reaches the buffers. Under the new lines data sets bit 4 and keys sets bit 5, so the mask is 48. StageIsOn is false for the first four stages, and the input goes straight to the buffers and the CSV files, then to the key rewriting.

Now take VESK_FUZZ_STAGES=key. Today this is again silently without effect. With the new lines no entry of kStageNames equals it, so the process prints that VESK_FUZZ_STAGES names no stage "key", followed by the list convert use inspect formats data keys, and exits. The list comes from the same table that the comparison uses, so the message cannot drift away from what is accepted.

The separators need a moment of thought. std::getline with a comma gives no further name after a trailing comma, so "use," means use alone. An empty name in the middle, as in "use,,keys", or a lone comma, yields an empty string, which matches no stage and is refused. Spaces are not trimmed, so " keys" is refused too, with the quotes in the message making the space visible. Naming a stage twice sets the same bit again and does no harm. Because a non-empty value always yields at least one name, and each name either sets a bit or ends the process, a mask of zero cannot come out.

The comment at the head of the file describes what the target does with an input, so it should also say how to narrow that and what the names are. For checking, three things are worth pinning down: without the variable all six stages run in their present order, with data,keys only those two run, and with key the process exits with status 1 before it takes an input. The loop over the two format modules moves one level deeper inside its condition, but its body stays the same, so the formats stage does the same work as before.

@@ -6,6 +6,9 @@
 // A dictionary or forms file the conversion writes must read back, and every field of the
 // forms file must name an item of the dictionary written with it; the fuzzer is told
 // when either does not hold.
+// VESK_FUZZ_STAGES in the environment, a comma-separated list of convert, use, inspect,
+// formats, data and keys, limits the work on each input to the stages it names; when it
+// is unset or empty every stage runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -179,6 +182,50 @@
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
+
+// The stages of Exercise, in the order in which they run.
+enum class FuzzStage { Convert, Use, Inspect, Formats, Data, Keys };
+
+struct StageName {
+  const char* name;  // as VESK_FUZZ_STAGES gives it
+  FuzzStage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"convert", FuzzStage::Convert}, {"use", FuzzStage::Use},   {"inspect", FuzzStage::Inspect},
+    {"formats", FuzzStage::Formats}, {"data", FuzzStage::Data}, {"keys", FuzzStage::Keys},
+};
+
+unsigned StageBit(FuzzStage stage) { return 1u << static_cast<unsigned>(stage); }
+
+// The bits of the stages that VESK_FUZZ_STAGES names, all bits when it is unset or empty.
+// An unknown name ends the process: a run that skips its work must not look like a good one.
+unsigned ReadStages() {
+  const char* chosen = std::getenv("VESK_FUZZ_STAGES");
+  if (!chosen || !*chosen) return ~0u;
+  unsigned stages = 0;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned bit = 0;
+    for (const StageName& known : kStageNames)
+      if (name == known.name) bit = StageBit(known.stage);
+    if (!bit) {
+      std::fprintf(stderr, "VESK_FUZZ_STAGES names no stage \"%s\"; the stages are:", name.c_str());
+      for (const StageName& known : kStageNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    stages |= bit;
+  }
+  return stages;
+}
+
+unsigned ChosenStages() {
+  static const unsigned stages = ReadStages();
+  return stages;
+}
+
+bool StageIsOn(FuzzStage stage) { return (ChosenStages() & StageBit(stage)) != 0; }
 
 // The dictionary at dcf, read back; the fuzzer is told when it does not read.
 void OpenDictionary(const std::string& dcf, CDataDict& dict) {
@@ -228,9 +275,11 @@
 
 void Exercise(const std::string& path) {
   // First, while the copy is as given: the key rewriting below changes it.
-  ConvertAndReadBack(path, KIND_VESK_TO_TRAVO);
-  ConvertAndReadBack(path, KIND_VESK_TO_TRAVO_FORMS);
-  {
+  if (StageIsOn(FuzzStage::Convert)) {
+    ConvertAndReadBack(path, KIND_VESK_TO_TRAVO);
+    ConvertAndReadBack(path, KIND_VESK_TO_TRAVO_FORMS);
+  }
+  if (StageIsOn(FuzzStage::Use)) {
     Dic dic;
     CString name = path;
     dic.SetDicName(name);
@@ -240,21 +289,23 @@
       UseDictionary(dic);
     }
   }
-  {
+  if (StageIsOn(FuzzStage::Inspect)) {
     std::ostringstream out;
     std::string error;
     InspectVesk(path, true, out, error);
   }
-  // Read as either VESK format, whatever the name says.
-  for (const FormatModule* vesk : {&VeskDictFormat(), &VeskWorkFormat()}) {
-    CSilentReporter silent;
-    FormatContext context{silent, '.', false};
-    std::unique_ptr<CDataDict> dict = vesk->readDictionary({path, path}, context);
-    std::ostringstream out;
-    std::string error;
-    vesk->describe({path, path}, false, out, error);
-  }
-  {
+  if (StageIsOn(FuzzStage::Formats)) {
+    // Read as either VESK format, whatever the name says.
+    for (const FormatModule* vesk : {&VeskDictFormat(), &VeskWorkFormat()}) {
+      CSilentReporter silent;
+      FormatContext context{silent, '.', false};
+      std::unique_ptr<CDataDict> dict = vesk->readDictionary({path, path}, context);
+      std::ostringstream out;
+      std::string error;
+      vesk->describe({path, path}, false, out, error);
+    }
+  }
+  if (StageIsOn(FuzzStage::Data)) {
     // The buffers, and the input read as data through its own dictionary into CSV files.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -269,7 +320,7 @@
     std::error_code ec;
     std::filesystem::remove_all(csv, ec);
   }
-  {
+  if (StageIsOn(FuzzStage::Keys)) {
     // Rewriting the keys and cutting them off again works on the scratch copy.
     Dic dic;
     CString name = path;
@@ -281,6 +332,13 @@
 
 }  // namespace
 
+// Reads the choice of stages before the first input, so that a wrong name is not taken for
+// a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChosenStages();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = ScratchFolder() + "/input";
   for (const char* ext : {".dic", ".wst"}) {
